The cross-process tests cover a peer that holds the list lock while it is alive, but not one that is killed while holding it. The bus promises that the next operation then takes over the map, repairs it, and neither loses queued messages nor delivers them twice. If that broke, one crashed component would block the list for everyone else. Please add coverage for this: a save by a surviving process must succeed straight after the holder's death, and messages queued before and after it must arrive once, in order. The existing stuck-holder checks must stay as they are.

The comment at the top of the tests promises "processes that die", and the stuck-holder test already starts a `hold_lock` peer, which sets `side->ready` once it has the list lock. That test then checks what other callers get while the lock is held, starting with a null pointer from `mmq_alloc`. It describes a holder that is slow but alive. A holder that is killed at the same point is a different situation, and it is the one I want to pin down.

The difference matters because `postbus.h` states a separate contract for it. A process that dies holding the list lock leaves the map to the next operation, which audits and repairs it first, and queued messages are neither lost nor delivered twice. With a living holder, `mmq_save` is documented to return -2 when it cannot take the lock. With a dead holder the same call has to return 0. A regression that treated both cases alike would leave every surviving process with -2 for as long as the list exists.

The `hold_lock` role already gives me what I need: it takes the key and the name of a side region, and it reports through `ready`. I therefore add no peer role and simply never set `release`, so the death is the only thing that can give the lock up. Killing the peer before `ready` is set would make the test pass without touching the recovery path. The wait for that flag is therefore essential, and it has to be an assertion.

That wait is currently a bare loop of 2000 rounds of 10 ms, about 20 s, followed by `ASSERT_TRUE(side->ready)`. A second test needs exactly the same wait, so I move it into a small helper, `lock_taken`, and let both tests assert its result. The bound and the condition stay the same, so the stuck-holder test is as strict as before. I considered copying the loop, but then two limits would have to be kept in step for no benefit.

For the messages I use sequence numbers 0, 1 and 2 in queue 1. Messages 0 and 1 are saved before the peer starts, so they are in the queue when the holder dies. Message 2 is allocated and filled at that time too, but it still floats in the surviving process. This has to happen early, because I want the first list operation after the death to be the save itself. An allocation at that point would meet the abandoned lock first, and the save would only see a list that is already repaired.

After `SIGKILL`, `wait_peer` must report 128 + `SIGKILL`, which proves that the peer was killed and did not exit by itself. The save of message 2 then has to return 0, and `pb::drain` has to give {0, 1, 2}. If the repair dropped the old queue contents, the result would be {2}. If it delivered message 0 twice, the vector would have four entries. Comparing the whole vector therefore covers loss, duplication and order in one check. `mmq_check` returning 0 afterwards confirms that the message buffer is sound as well.

One ordering detail needs care. `pb::adopt_events` takes this process's event for every queue record, so that names a killed peer alone had are removed when the list is destroyed. It probably takes the list lock on the way, so calling it right after the kill could do the recovery before the save gets there. I call it after the save, which is still well before `l.reset()`, and that is all the cleanup requires. The side region is released with `shm_destroy`, as in the stuck-holder test, and `expect_no_names_left` then confirms that the killed peer left no names behind.

I also extend the opening comment so that it mentions death while holding the lock. I do not check the number of floating messages, because that would depend on what the `hold_lock` peer allocates, which the contract under test says nothing about. Deaths in the middle of a multi-step change are a separate matter too, since this peer only sits on the lock.

@@ -1,6 +1,7 @@
 // Two and more processes on one key: shared queues and messages at
 // different map addresses, creators racing, wake-ups and cancels across
-// processes, the random model on both sides, and processes that die.
+// processes, the random model on both sides, and processes that die, also
+// while they hold the list lock.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,12 @@
     // The ready word is freed at once, since a test may go on to count floating messages.
     if (m) mmq_free(l, m);
     return m != nullptr;
+}
+
+// Waits for a hold_lock peer's flag that it has the list lock, at most about 20 s.
+bool lock_taken(const pb::side_block *side) {
+    for (int i = 0; i < 2000 && !side->ready; ++i) usleep(10000);
+    return side->ready != 0;
 }
 
 TEST(MmqCrossProcess, QueuesAndMessagesShared) {
@@ -244,8 +251,7 @@
     void *m = mmq_alloc(l.get(), 64, nullptr, 0);
     ASSERT_TRUE(m);
     const pid_t peer = orvex_test::spawn_peer("hold_lock", {key, side_name});
-    for (int i = 0; i < 2000 && !side->ready; ++i) usleep(10000);
-    ASSERT_TRUE(side->ready);
+    ASSERT_TRUE(lock_taken(side));
     // Each call reports the lock it could not get in its own way: a null pointer from the
     // allocation, 0 bytes from the dump, -2 from the others.
     EXPECT_EQ(mmq_alloc(l.get(), 64, nullptr, 0), nullptr);
@@ -268,4 +274,36 @@
     orvex_test::expect_no_names_left();
 }
 
+TEST(MmqDeadPeer, HolderKilledLeavesTheListToTheNextOperation) {
+    const std::string key = orvex_test::unique_name("heldkill");
+    const std::string side_name = orvex_test::unique_name("side");
+    auto *side = static_cast<pb::side_block *>(shm_create(side_name.c_str(), 4096, nullptr));
+    ASSERT_TRUE(side);
+    list_ptr l = shared_list(key);
+    ASSERT_TRUE(l);
+    mmq_queue *q = mmq_open(l.get(), 1);
+    ASSERT_TRUE(q);
+    // Messages 0 and 1 are queued when the holder dies; message 2 still floats in this process.
+    void *m = nullptr;
+    for (uint32_t s = 0; s < 3; ++s) {
+        m = mmq_alloc(l.get(), 64, nullptr, 0);
+        ASSERT_TRUE(m);
+        pb::fill(m, 64, s);
+        if (s < 2) ASSERT_EQ(mmq_save(l.get(), 1, m, 1), 0);
+    }
+    const pid_t peer = orvex_test::spawn_peer("hold_lock", {key, side_name});
+    ASSERT_TRUE(lock_taken(side));
+    // side->release is never set: only the peer's death can give the lock up.
+    kill(peer, SIGKILL);
+    EXPECT_EQ(orvex_test::wait_peer(peer, 10000), 128 + SIGKILL);
+    // The save comes before adopt_events, so that it is the first to meet the dead holder's lock.
+    EXPECT_EQ(mmq_save(l.get(), 1, m, 1), 0);
+    pb::adopt_events(l.get());
+    EXPECT_EQ(pb::drain(l.get(), q), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(mmq_check(l.get(), __FILE__, __LINE__), 0);
+    l.reset();
+    shm_destroy(side);
+    orvex_test::expect_no_names_left();
+}
+
 } // namespace
